In a translated installation, TranslateTexts leaves several help texts of a form in English. A widget's tooltip is translated, but its status tip and What's This text are not. The tooltips, status tips and What's This texts of fixed combo items, tree header columns and actions are missed as well, and so are the tooltips and What's This texts of tab pages. An operator then reads a Spanish menu with English hints. Please have these texts translated too. An action without a tooltip of its own must keep showing one that follows its text.

TranslateTexts covers the texts that are always on screen, but it covers the help texts only in part. For each widget it passes toolTip(), accessibleName() and accessibleDescription() through Look, and it leaves statusTip() and whatsThis() alone. For combo items, tree header columns and tabs it translates the label and nothing else. For actions it sets the text and stops there. A hint attached to any of those therefore stays in the language in which it was written, while the label beside it changes.

The cause is that Qt keeps these hints in several places. A tooltip on a QTabWidget is a property of the widget, but the tooltip of one tab is read with tabToolTip(i). A combo item and a column of a tree's header item keep their hints as data under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. An action is not a widget, so the existing setToolTip call in the widget loop never reaches it. Each of these places has to be visited on its own.

The loops that visit them already exist, so I extend those loops and do not add a second walk over the form. The widget loop gets two more calls next to setToolTip. The combo, tree and tab loops already go through the right indexes, and the action loop already has each action at hand. Every hint goes through Look, so the rule declared for TranslatedLines holds for hints too: a line without a translation stays as it is. A customer's name inside a hint is safe for that reason.

For combo items and header columns I put the three roles in one small array and write one helper for each kind of item. The two helpers cannot easily share a body, because QComboBox takes the index, the value and then the role, while QTreeWidgetItem takes the column, the role and then the value. Two short functions are easier to read than a template with accessors passed in. Both of them write only where the stored text is not empty. Most items probably have no hint, and storing an empty string under three roles would add pointless data and change notifications.

Actions need the most care. QAction::toolTip() does not return an empty string when no tooltip was set; it returns one derived from the action's text, without the ampersand and the trailing dots. If I wrote action->setToolTip(Look(action->toolTip())) in the style of the other calls, each such action would end up with a fixed tooltip. A later setText would then change the menu entry but leave the old hint behind. So I set the text first, read the tooltip afterwards, and store a translation only when it differs from what I read.

Take an action with the text "&Print..." and no tooltip, and suppose that the Spanish file turns the text into "&Imprimir...". Today the text is set and toolTip() gives "Imprimir", derived from the new text. With the new lines the tooltip read after setText is again "Imprimir". Look should find no translation for a word that is already Spanish, so nothing is stored and the tooltip keeps following the text. Now give the same action the tooltip "Prints the week". Today it stays "Prints the week" in every language; with the new lines it becomes its Spanish counterpart if the file has one, and it stays as it is otherwise.

Tool buttons are a further reason to treat the action itself. A QToolButton bound to a default action copies the action's tooltip, status tip and What's This text whenever the action changes. The widget loop runs first, so a hint translated on the button is overwritten as soon as the action's text is set. Once the action's own hints are translated, the button receives the translated ones. Status tips and What's This texts have no derived default in QAction, so those two can be set without a comparison.

Some limits stay as they are on purpose. Items of an editable combo are skipped today, because the condition asks for !combo->isEditable(), and their hints are skipped along with them. QTabWidget has no status tip for a single tab, so a tab gets only its tooltip and its What's This text. The form is prepended to the list of widgets, so its own status tip and What's This text are covered without extra code. The comment above that line speaks of the tooltip and accessible texts, so I widen it, and I do the same for the comment at the top.

The function keeps its signature, so App.cpp goes on calling TranslateTexts(form) as it does now. Labels, titles and accessible texts are set by the same calls in the same order. What does change for a caller is that hints with an entry in the installed translation now appear translated. Strings without an entry still appear in English, so the translation file probably needs new entries for some hints, which has to be checked separately.

A test should install the Spanish locale, as FrameTest already does, and build a small form whose hints reuse a string that is known to be translated. It should check the status tip and What's This text of a widget, the three roles on a combo item and on a header column, both hints of a tab, and the hints of an action. One more case should pin down the derived tooltip: take an action without a tooltip, call TranslateTexts, then call setText with another text and expect toolTip() to follow it. A hint without a translation should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Installs Qt's translator and the program's own for a locale. Then, given a form, it walks the
  * form, its child widgets and its actions, and passes each fixed text through TranslatedLines:
- * captions, tooltips, accessible texts, placeholders, labels, buttons, group titles, read-only
- * text, the items of fixed combos, tree headers, tabs and menus.
+ * captions, tooltips, status tips, What's This texts, accessible texts, placeholders, labels,
+ * buttons, group titles, read-only text, the items of fixed combos, tree headers, tabs and menus.
+ * Combo items, tree headers, tabs and actions carry help texts of their own, translated as well.
  */
 #include "frame/Translation.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace rotaplan {
 
@@ -28,6 +30,26 @@
 
 QString Look(const QString& text) {
     return TranslatedLines(text);
+}
+
+// The roles under which combo items and tree headers keep their help texts.
+constexpr Qt::ItemDataRole HelpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Only the help texts an item has are written back; the other roles stay unset.
+void TranslateItemHelp(QComboBox* combo, int index) {
+    for (const Qt::ItemDataRole role : HelpRoles) {
+        const QString help = combo->itemData(index, role).toString();
+        if (!help.isEmpty())
+            combo->setItemData(index, Look(help), role);
+    }
+}
+
+void TranslateColumnHelp(QTreeWidgetItem* header, int column) {
+    for (const Qt::ItemDataRole role : HelpRoles) {
+        const QString help = header->data(column, role).toString();
+        if (!help.isEmpty())
+            header->setData(column, role, Look(help));
+    }
 }
 
 } // namespace
@@ -49,11 +71,13 @@
 void TranslateTexts(QWidget* form) {
     form->setWindowTitle(Look(form->windowTitle()));
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
-    // The form is added to its own list so that its tooltip and accessible texts are translated
+    // The form is added to its own list so that its help and accessible texts are translated
     // like those of its children.
     widgets.prepend(form);
     for (QWidget* widget : widgets) {
         widget->setToolTip(Look(widget->toolTip()));
+        widget->setStatusTip(Look(widget->statusTip()));
+        widget->setWhatsThis(Look(widget->whatsThis()));
         widget->setAccessibleName(Look(widget->accessibleName()));
         widget->setAccessibleDescription(Look(widget->accessibleDescription()));
         // Placeholders are handled apart from the chain below, so a line edit also gets its
@@ -71,22 +95,39 @@
         else if (auto* text = qobject_cast<QPlainTextEdit*>(widget); text && text->isReadOnly())
             text->setPlainText(TranslatedLines(text->toPlainText()));
         else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable())
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 combo->setItemText(i, Look(combo->itemText(i)));
+                TranslateItemHelp(combo, i);
+            }
         else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
-            for (int c = 0; c < tree->columnCount(); ++c)
+            for (int c = 0; c < tree->columnCount(); ++c) {
                 tree->headerItem()->setText(c, Look(tree->headerItem()->text(c)));
+                TranslateColumnHelp(tree->headerItem(), c);
+            }
         // Tabs and menus are checked outside the chain, so they are looked at whatever branch
         // above ran.
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, Look(tabs->tabText(i)));
+                tabs->setTabToolTip(i, Look(tabs->tabToolTip(i)));
+                tabs->setTabWhatsThis(i, Look(tabs->tabWhatsThis(i)));
+            }
         if (auto* menu = qobject_cast<QMenu*>(widget))
             menu->setTitle(Look(menu->title()));
     }
     // Actions are not widgets, so the widget walk above misses them; their texts are set here.
-    for (QAction* action : form->findChildren<QAction*>())
+    for (QAction* action : form->findChildren<QAction*>()) {
         action->setText(Look(action->text()));
+        // Without a tooltip of its own an action reports one derived from its text, by now the
+        // translated one. Storing that would stop it from following the text, so a tooltip is
+        // set only where the translation differs.
+        const QString tip = action->toolTip();
+        const QString translatedTip = Look(tip);
+        if (translatedTip != tip)
+            action->setToolTip(translatedTip);
+        action->setStatusTip(Look(action->statusTip()));
+        action->setWhatsThis(Look(action->whatsThis()));
+    }
 }
 
 } // namespace rotaplan
